The pick-list tests claim that Esc and the neurology window's close box act like Close, but they show little of it. The close box is never used: the neurology window is only unloaded while hidden. Esc is tried on a window without picks, so nothing shows that check marks and basket rows survive it. After the second Close of the CT list, nothing is checked. Please have the tests cover the close box on a shown neurology window, Esc with picks made, and the state after that second Close. The existing checks must stay.

The test EscAndTheCloseBoxAreTheCloseButton promises two ways out and tests one. It sends Esc to frmHeart and checks that the entry is unchecked and the window hidden but still loaded. For frmNeuRoExams it only calls forms::Unload on an instance that it never shows. That is the program's own close, which is meant to destroy the window, so the close box in the test's name is never exercised.

The difference matters because the same close request has two meanings in this family. On a shown window it stands for the nurse's close box and must behave like Close; on a hidden one it comes from the program and must unload the window. Suppose the handler treated both as an unload. The present lines would still pass, since Unload returns true and isLoaded becomes false either way. In the program the nurse would lose the window together with its check marks, while the basket rows made from them remained.

For the close box I show the neurology window, call close() on it and look at the result before the existing unload check. The window must be hidden, and Form<frmNeuRoExams>::loaded() must still return the same object. The Unload check then runs on that same window, now hidden, so the two meanings stand side by side in one test. If close() did unload the window, the object would only go on the next pass of the event loop, so reading isVisible() straight afterwards is safe.

I considered reaching the neurology window through openFromTheChart, as the other tests do for CT and HS. That needs the department code and a neurology entry in the chart's list for this patient, and I would have to confirm both in the demo data. Exit_Click is documented to work on whatever text the department box holds, so I hand the window the chart, write the text of entry 0 of lstListOthers into txtNEDept and check that entry. setSelected raises ItemCheck and no Click, and the chart probably opens its windows on Click, so no modal window should appear at that point.

Putting the entry back means removing it and adding its text again, so an unchecked entry alone is not enough evidence. A fault that added the text without removing the old entry would leave a duplicate, and one that only removed it would lose the department. I therefore compare ListCount() of lstListOthers before and after, and require that no entry is checked. With entry 0 checked beforehand, a correct close box gives the same count and an empty result from checked().

Esc deserves the same evidence that Close already has. In the HS case nothing is picked, so a reject() that cleared the list would pass unnoticed. The new case uses the CT list with items 0 and 2, the indexes the Close test already relies on, and leaves with Esc. It expects two picks and two basket rows, then opens the window again and compares the checked texts and the DEPT:CODE rows with those from before. If Esc cleared the marks, the reopened list would give no texts against the two remembered ones, and the comparison would fail. Comparing texts is stricter than comparing SelCount(), which would also accept two different items.

The Close test has a smaller gap of the same kind. It opens the CT list a second time, checks that SelCount() is 2 and clicks cmdCtexit, and there it ends. If the second way out left the department entry checked, or disturbed the basket, nothing would report it. Checking entryChecked and the two basket rows after that click closes the gap, and both follow from the rule that already holds after the first Close.

Esc is now sent in three places, so the key event moves into a small function, pressEsc, in the anonymous namespace. It takes a QWidget&, which lets the HS case pass it directly as the handler, and that case sends the same event to the same window as before. I keep it in this file rather than in the fixture because only these tests need it so far. Every existing expectation stays, and the program itself does not change.

@@ -16,6 +16,12 @@
 
 using controls::CheckList;
 using picklisttest::PickListsTest;
+
+// The nurse's Esc in a pick-list window.
+void pressEsc(QWidget& w) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &esc);
+}
 
 TEST_F(PickListsTest, TheSevenWindowsAsDesigned) {
   const struct {
@@ -79,25 +85,60 @@
     EXPECT_EQ(static_cast<frmCTfile&>(w).lstListCT->SelCount(), 2);
     static_cast<frmCTfile&>(w).cmdCtexit->click();
   });
+  EXPECT_FALSE(entryChecked);
+  EXPECT_EQ(basketRows(f).size(), 2);
 }
 
 TEST_F(PickListsTest, EscAndTheCloseBoxAreTheCloseButton) {
   frmFinal& f = open(QStringLiteral("900101"));
-  openFromTheChart(f, QStringLiteral("HS"), QStringLiteral("frmHeart"), [](QWidget& w) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &esc);
-  });
+  openFromTheChart(f, QStringLiteral("HS"), QStringLiteral("frmHeart"), pressEsc);
   EXPECT_FALSE(entryChecked);
   EXPECT_TRUE(forms::Form<frmHeart>::isLoaded());
   EXPECT_FALSE(forms::Form<frmHeart>::loaded()->isVisible());
 
+  // The close box of the shown window: it hides and stays loaded, and the
+  // entry its department box names stands in the chart's list once, unchecked.
+  frmNeuRoExams& neuro = forms::Form<frmNeuRoExams>::instance();
+  neuro.HandChart(f);
+  const int entries = f.lstListOthers->ListCount();
+  neuro.txtNEDept->setText(f.lstListOthers->List(0));
+  f.lstListOthers->setSelected(0, true);
+  neuro.show();
+  neuro.close();
+  EXPECT_FALSE(neuro.isVisible());
+  EXPECT_EQ(forms::Form<frmNeuRoExams>::loaded(), &neuro);
+  EXPECT_EQ(f.lstListOthers->ListCount(), entries);
+  EXPECT_TRUE(checked(*f.lstListOthers).isEmpty());
+
   // The program's own close unloads a window: the chart's back button does so.
-  frmNeuRoExams& neuro = forms::Form<frmNeuRoExams>::instance();
   EXPECT_TRUE(forms::Unload(&neuro));
   forms::FlushUnloaded();
   EXPECT_FALSE(forms::Form<frmNeuRoExams>::isLoaded());
 }
 
+TEST_F(PickListsTest, EscKeepsThePicksAndTheirBasketRows) {
+  frmFinal& f = open(QStringLiteral("900101"));
+  QStringList picks;
+  openFromTheChart(f, QStringLiteral("CT"), QStringLiteral("frmCTfile"), [&](QWidget& w) {
+    pick(f, QStringLiteral("lstListCT"), 0);
+    pick(f, QStringLiteral("lstListCT"), 2);
+    picks = checked(*static_cast<frmCTfile&>(w).lstListCT);
+    pressEsc(w);
+  });
+  EXPECT_FALSE(entryChecked);
+  EXPECT_EQ(picks.size(), 2);
+  const QStringList rows = basketRows(f);
+  EXPECT_EQ(rows.size(), 2);
+
+  // Opened again: the same exams are checked, and Esc leaves the basket alone.
+  openFromTheChart(f, QStringLiteral("CT"), QStringLiteral("frmCTfile"), [&](QWidget& w) {
+    EXPECT_TRUE(checked(*static_cast<frmCTfile&>(w).lstListCT) == picks);
+    pressEsc(w);
+  });
+  EXPECT_FALSE(entryChecked);
+  EXPECT_TRUE(basketRows(f) == rows);
+}
+
 }  // namespace
 
 }  // namespace picklists_test
